In the sound setup menus, some keys that have no character act as menu digits. Alt+N, for example, makes the first choice and Alt+M the second, although the user has typed no digit, so the dialogue moves on with a setting that nobody asked for. Function keys and arrow keys choose nothing, but a single press draws the menu twice. A key without a character should count as one key press that is not a choice: the menu stays, is drawn again once, and waits. Digits and other character keys should work as they do now.

RunMenu draws a menu, calls ReadKey once, and passes the result to ChoiceOf, which turns a character from '1' upwards into a 0-based choice or gives -1. On -1 the loop draws the menu again and reads again. This treats each value that ReadKey returns as one key press, and that assumption is wrong for part of the keyboard.

The console documents that a key without a character reads as 0 and then as its scan code. So one press of such a key takes two calls of ReadKey. The present loop sees the 0, rejects it, draws the menu again, and then receives the scan code as though the user had typed a character with that value. Nothing between the two reads remembers that the second value belongs to an extended key.

Most scan codes are harmless here, but the digits '1' to '6' are the values 31h to 36h, and some extended keys have scan codes in that range. Alt+N has scan code 31h and Alt+M has 32h. Take Alt+N in a menu whose keys field is 5. The first read gives 0, ChoiceOf returns -1, and the menu is drawn again. The second read gives 31h, which equals '1', so ChoiceOf returns 0 and RunMenu returns the first choice. With the new code the same press gives no character, ChoiceOf returns -1 once, the menu is drawn again once, and the loop waits for the next key.

F1 shows the milder symptom. Its scan code is 3Bh, which is above '6', so neither read yields a choice, but each of them sends the loop round and the menu is drawn twice for one press. When the menu's ground is MenuGround::Frame, each round also runs DrawFrame, so the whole screen is cleared and rebuilt twice. Afterwards F1 causes one redraw, the same as a wrong letter does today.

The cure belongs where the key is read. I want a small reader, ReadCharacter, that consumes one whole key press: it returns the character, or, when the first value is 0, it reads the scan code as well, drops it, and returns nothing. Tightening ChoiceOf alone cannot work, because by the time it receives 31h there is no way to tell Alt+N from the digit 1. A flag in RunMenu that marks the next value as a scan code would work, but it would spread one key press over two rounds of the loop and would still draw the menu twice unless the drawing were made conditional too.

For the result I use std::optional<char> rather than returning the 0 itself. Returning 0 would also lead ChoiceOf to -1, but the type then says nothing about the key having no character, and that silent convention is what went wrong here. ChoiceOf takes the optional and checks it before it compares the character. Its comparison with '1' and '1' + count is otherwise the same, so a menu's digits map to the same choices as before. The 0 gets a name, kExtendedKey, so that the test in ReadCharacter explains itself.

I also separate drawing from reading. The ground, window, heading, choices and final cursor position move into DrawMenu, next to DrawFrame, with the same calls in the same order. RunMenu is then a short loop that draws once, takes one key press, and returns if it is a choice. That makes the rule of one drawing per key press easy to see. The comment on RunMenu should state the rule too, since "reads keys" is too loose when one key can take two reads.

The second ReadKey should not make the user press anything more, because the scan code is already due once the 0 has been returned. Ctrl+Break is handled inside ReadKey, which ends the program, so ReadCharacter needs no case for it. Whether a break that arrives exactly between the two reads takes precedence over the due scan code still has to be checked in the console, but either outcome is acceptable: the program ends at once or at the next wait.

SetupScreen takes no arguments and returns nothing, and the music code simply calls it, so no caller has to change. Key sequences made up of character keys lead to the same choices and the same redraws as before. The difference appears when an extended key is pressed in a menu: it no longer chooses anything, and it costs one redraw instead of two.

A test should press Alt+N, delivered as character 0 with scan code 31h, and follow it with a different digit such as '2', then check that the second choice is the one that counts. The same pair is worth repeating in a later menu, because all of them share RunMenu. A third case can press F1 before a valid digit and check that the digit is still accepted, which guards against a reader that swallows one value too many.

@@ -3,6 +3,7 @@
 #include "sound/setup_screen.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +30,10 @@
 constexpr char kVertical = '\xBA';
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
+
+// What ReadKey gives first for a key without a character (a function key, an arrow key, Alt
+// with a letter); the key's scan code is what it gives next.
+constexpr char kExtendedKey = '\0';
 
 // Index of each device in the SoundDeviceTable.
 constexpr int kGravisUltrasound = 0;
@@ -97,8 +102,20 @@
 // Keys 4 and 5 are accepted without a choice of their own: they keep the device's channel.
 constexpr Menu kDmaMenu = {MenuGround::ClearedWindow, 32, 9, 50, 17, 5, 1, "DMA VALUES : ", 8, 3, kDmaTexts, 1, 6, 5};
 
-// The menu choice of key, 0-based, or -1 when key is not one of the first count digits.
-int ChoiceOf(char key, int count) { return key >= '1' && key < '1' + count ? key - '1' : -1; }
+// Reads one whole key press: its character, or nothing for a key without one. The scan code of
+// such a key is read too, so that it is not taken for a character afterwards.
+std::optional<char> ReadCharacter() {
+  const char key = ReadKey();
+  if (key != kExtendedKey) return key;
+  ReadKey();
+  return std::nullopt;
+}
+
+// The menu choice of key, 0-based, or -1 when the key has no character or its character is not
+// one of the first count digits.
+int ChoiceOf(std::optional<char> key, int count) {
+  return key && *key >= '1' && *key < '1' + count ? *key - '1' : -1;
+}
 
 // Writes a menu's heading in light green, then goes back to bright white.
 void WriteHeading(int x, int y, const char* heading) {
@@ -139,6 +156,21 @@
   Write(line);
 }
 
+// Draws the menu: its ground, then its heading and its choices in its window; leaves the cursor
+// where it waits for a key.
+void DrawMenu(const Menu& menu) {
+  if (menu.ground == MenuGround::Frame) DrawFrame();
+  Window(menu.left, menu.top, menu.right, menu.bottom);
+  if (menu.ground == MenuGround::ClearedWindow) ClrScr();
+  WriteHeading(menu.headingX, menu.headingY, menu.heading);
+  int row = menu.choicesY;
+  for (const char* text : menu.choices) {
+    GotoXY(menu.choicesX, row++);
+    WriteLn(text);
+  }
+  GotoXY(menu.cursorX, menu.cursorY);
+}
+
 // Tries the devices in table order until one reports itself present.
 void Autodetect() {
   soundSettings.device = nullptr;
@@ -155,21 +187,13 @@
   }
 }
 
-// Draws the menu and reads keys until one is among its choices, drawing it again after each
-// key that is not; returns the choice, 0-based.
+// Draws the menu and reads key presses until one is among its choices, drawing it again once
+// after each press that is not, whether or not the key has a character; returns the choice,
+// 0-based.
 int RunMenu(const Menu& menu) {
   for (;;) {
-    if (menu.ground == MenuGround::Frame) DrawFrame();
-    Window(menu.left, menu.top, menu.right, menu.bottom);
-    if (menu.ground == MenuGround::ClearedWindow) ClrScr();
-    WriteHeading(menu.headingX, menu.headingY, menu.heading);
-    int row = menu.choicesY;
-    for (const char* text : menu.choices) {
-      GotoXY(menu.choicesX, row++);
-      WriteLn(text);
-    }
-    GotoXY(menu.cursorX, menu.cursorY);
-    const int pick = ChoiceOf(ReadKey(), menu.keys);
+    DrawMenu(menu);
+    const int pick = ChoiceOf(ReadCharacter(), menu.keys);
     if (pick >= 0) return pick;
   }
 }
